The depth alignment tests barely cover cameras at different poses. The only offset between the depth camera and the target is sideways, so the expected depth never changes, and a result that copied raw depths would pass. Those sideways cases also check a single pixel, so stray depths elsewhere go unnoticed.

Please cover a target behind the depth camera, a target facing it from the far side, where the nearest surface differs from the one nearest to the depth camera, and a rig away from the world origin, both moved and turned. Aligned images should be compared in full in these cases.

The contract of getAlignedDepthFrame is a depth map seen from the target's camera pose, in the depth frame's scale, where the nearest depth wins if several depth pixels meet. The pose part of that contract is the weakly tested one. In the test about the first transform of a camera, the align lambda receives only a targetX for the pose, and the calls use 0.5, 0.0 and 5.0. A sideways move shifts the column of a point but leaves its distance along the optical axis alone.

This matters because the value written to the aligned image has to be the distance from the target, not the number read from the depth image. With a sideways offset both are 1024 for a point 1 m ahead, since kDepthScale is 1.0 / 1024. An implementation that projected correctly and then stored the source depth would satisfy every check made on first, second and outside. I want a case in which the two numbers differ.

The checks on first and second have another gap. Each reads only column 0 of row 1 and expects 1024. If the aligner also left 1024 at column 1, where the depth pixel sits in its own image, the present lines would still pass. Comparing all three rows with a table makes that stray value a failure, and it states the expected picture more clearly than one coordinate does.

The file already has the right form for such a comparison: a vector of rows called expected, followed by a double loop over 8 columns and 6 rows. I move that loop into a helper, expectDepths, which takes its bounds from the table. It first asserts that the frame has the table's height and width, because indexing a frame of the wrong size would read the wrong pixels or run past the buffer. The message with the position stays in the same form.

For the poses I add placeCamera, which sets the position and, if given, the orientation of a frame. I considered more parameters on frameOf instead, but its calls already pass a camera, two sizes, a format and sometimes a scale, so a position after those would be hard to read. A separate call also makes the pose stand out in the few tests that depend on it. I leave the existing lambda's way of setting its position alone, since it is clear enough.

The first new case puts the target 1 m behind the depth camera. Both cameras have focal length 4 and principal point (4, 1) on a 9 x 3 image. Depth pixel (2, 1) has the normalised x coordinate (2 - 4) / 4 = -0.5, so at 1 m the point lies 0.5 m to the left. From the target it is 2 m away, its normalised x is -0.25, and it lands on column 3 with depth 2048.

The same case has a mirrored point at column 6, which lands on column 5 with 2048, and a point on the optical axis at 3072 units, which stays on column 4 and becomes 4096. An aligner that stored raw depths would give 1024, 3072 and 1024 there, and one that applied the offset with the wrong sign would put the axis point at 2048. I also check that the result carries the target's position, because a depth map is only useful together with the pose it was made for.

The second case concerns which surface wins. As long as the target looks the same way as the depth camera and only moves, adding an offset to all depths does not change their order. So a comparison of raw depths and a comparison of target depths choose the same winner. The order reverses when the target looks back from the far side, and this is where a wrong comparison shows.

I therefore place the target 3 m ahead with a half turn about the y axis. Depth pixel (8, 1) at 1 m is the point (1, 0, 1), which the target sees at (-1, 0, 2), so it lands on column 2 with 2048. Depth pixel (5, 1) at 2 m is the point (0.5, 0, 2), which the target sees at (-0.5, 0, 1), also on column 2, with 1024. The surface farther from the depth camera is the nearer one for the target and has to win.

I align twice in that test. The first pass has only the pixel at column 8 and expects 2048 on column 2, which proves that this surface really reaches the contested cell. The second pass adds the pixel at column 5 and expects 1024 there. Without the first pass, a mistake in my geometry could make the points miss each other and the test would still look fine. Both passes use the same pair of cameras, so the transform kept for that pair is the right one for both.

The third case moves the depth camera itself. If the depth frame stays at the origin with the identity orientation, an aligner that ignored the depth frame's own pose would go unnoticed. I put the depth camera at (10, -4, 2) and the target 0.5 m to its right, once unturned and once with both cameras turned half way round. In the turned rig the right-hand direction points along negative world x, so the target is at 9.5 instead of 10.5.

Both rigs must give the picture that the existing test describes for a target 0.5 m to the right, with 1024 at column 0 of row 1. In the turned rig the depth point (-0.25, 0, 1) maps to world (10.25, -4, 1), and the target then sees (-0.75, 0, 1), which is column 2 * -0.75 + 1.5 = 0. The loop creates its own fixture and cameras each time, because the cache keeps the first transform of a camera pair and a shared pair would carry the first rig's transform over.

The numbers are chosen so that rounding does not decide the outcome. Distances are whole metres along the optical axis, the half turn has a rotation matrix of ones, minus ones and zeros, and the columns come out as whole numbers. I also avoid rays with a normalised x of exactly -1, because the aligner's header uses that value to mark a pixel without a forward ray. Whether a real ray can collide with that mark is a separate question that I do not want these tests to depend on.

A target that has a point behind its back is another case I considered. The interface text does not spell out that result, and it probably rests on the camera model refusing such a ray, so I keep it out. The opening comment of the tests should mention the other camera pose, since it lists what is covered. Nothing outside the tests changes, and the former checks remain, either as they were or as part of a full comparison.

@@ -1,6 +1,7 @@
 // Depth alignment and undistortion through the public frame-set operations:
-// the splat of a depth image into a larger view, the pinhole that replaces a
-// lens, the errors and the per-camera, per-size tables.
+// the splat of a depth image into a larger view, the depths seen from another
+// camera pose, the pinhole that replaces a lens, the errors and the
+// per-camera, per-size tables.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     const auto *pixels = reinterpret_cast<const std::uint16_t *>(frame.image->getConstData());
     return pixels[x + y * frame.image->getWidth()];
 }
+
+// Compares every pixel of a depth frame with rows of depth units.
+void expectDepths(const std::vector<std::vector<int>> &expected, const mapping::Frame &frame) {
+    const int height = static_cast<int>(expected.size());
+    const int width = static_cast<int>(expected[0].size());
+    ASSERT_EQ(height, frame.image->getHeight());
+    ASSERT_EQ(width, frame.image->getWidth());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(expected[y][x], depthAt(frame, x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// Camera-to-world; without an orientation the camera looks along world z.
+void placeCamera(mapping::Frame &frame, const Vector3d &position, const Quaternion &orientation = Quaternion()) {
+    frame.cameraPose.pose.position = position;
+    frame.cameraPose.pose.orientation = orientation;
+}
+
+// Looks along negative world z, with its right towards negative world x.
+constexpr Quaternion kHalfTurnAboutY{0, 1, 0, 0};
 
 struct FrameSetFixture {
     std::shared_ptr<slam::AlignerCache> aligners = std::make_shared<slam::AlignerCache>();
@@ -89,9 +110,7 @@
         {0, 0, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0},
     };
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(expected[y][x], depthAt(*aligned, x, y)) << "at " << x << ", " << y;
-    }
+    expectDepths(expected, *aligned);
 }
 
 TEST(DepthAlignment, SameCameraSameSizeReproducesTheDepth) {
@@ -128,6 +147,63 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(100 * (x + 1) + y, depthAt(*aligned, x, y)) << x << ", " << y;
 }
 
+TEST(DepthAlignment, DepthsAreMeasuredFromTheTarget) {
+    FrameSetFixture f;
+    auto frames = f.frameSet(false);
+    frames->depthFrame = frameOf(pinhole(4, 4, 1, 9, 3), 9, 3, ColorFormat::GRAY16, kDepthScale);
+    depthAt(*frames->depthFrame, 2, 1) = 1024; // 1 m ahead, 0.5 m to the left
+    depthAt(*frames->depthFrame, 4, 1) = 3072; // 3 m ahead on the optical axis
+    depthAt(*frames->depthFrame, 6, 1) = 1024; // 1 m ahead, 0.5 m to the right
+    // From 1 m behind the depth camera every point is 1 m farther away, and
+    // the outer points move towards the centre.
+    auto target = frameOf(pinhole(4, 4, 1, 9, 3), 9, 3, ColorFormat::GRAY);
+    placeCamera(*target, {0, 0, -1});
+    std::shared_ptr<const mapping::Frame> aligned = frames->getAlignedDepthFrame(target);
+    EXPECT_EQ(-1, aligned->cameraPose.pose.position.z);
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 2048, 4096, 2048, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    expectDepths(expected, *aligned);
+}
+
+TEST(DepthAlignment, NearestIsJudgedFromTheTarget) {
+    FrameSetFixture f;
+    auto frames = f.frameSet(false);
+    frames->depthFrame = frameOf(pinhole(4, 4, 1, 9, 3), 9, 3, ColorFormat::GRAY16, kDepthScale);
+    // The target looks back at the depth camera from 3 m ahead of it.
+    auto target = frameOf(pinhole(4, 4, 1, 9, 3), 9, 3, ColorFormat::GRAY);
+    placeCamera(*target, {0, 0, 3}, kHalfTurnAboutY);
+    std::vector<std::vector<int>> expected(3, std::vector<int>(9, 0));
+    // 1 m from the depth camera, 2 m from the target.
+    depthAt(*frames->depthFrame, 8, 1) = 1024;
+    expected[1][2] = 2048;
+    expectDepths(expected, *frames->getAlignedDepthFrame(target));
+    // 2 m from the depth camera but 1 m from the target, on the same pixel.
+    depthAt(*frames->depthFrame, 5, 1) = 2048;
+    expected[1][2] = 1024;
+    expectDepths(expected, *frames->getAlignedDepthFrame(target));
+}
+
+TEST(DepthAlignment, ThePoseOfTheDepthCameraCounts) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "moved and turned rig" : "moved rig");
+        // New cameras each time: a cached aligner would keep its transform.
+        FrameSetFixture f;
+        auto frames = f.frameSet(false);
+        const Quaternion orientation = turned ? kHalfTurnAboutY : Quaternion();
+        frames->depthFrame = frameOf(pinhole(2, 1.5, 1, 4, 3), 4, 3, ColorFormat::GRAY16, kDepthScale);
+        depthAt(*frames->depthFrame, 1, 1) = 1024;
+        placeCamera(*frames->depthFrame, {10, -4, 2}, orientation);
+        // 0.5 m to the right of the depth camera in both rigs.
+        auto target = frameOf(pinhole(2, 1.5, 1, 4, 3), 4, 3, ColorFormat::GRAY);
+        placeCamera(*target, {turned ? 9.5 : 10.5, -4, 2}, orientation);
+        const std::vector<std::vector<int>> expected = {{0, 0, 0, 0}, {1024, 0, 0, 0}, {0, 0, 0, 0}};
+        expectDepths(expected, *frames->getAlignedDepthFrame(target));
+    }
+}
+
 TEST(DepthAlignment, TheFirstTransformOfACameraServesLaterFrameSets) {
     FrameSetFixture f;
     auto depthCamera = pinhole(2, 1.5, 1, 4, 3);
@@ -142,16 +218,17 @@
     };
     // The target 0.5 m to the right sees the point one pixel to the left.
     std::shared_ptr<const mapping::Frame> first = align(0.5, targetCamera);
-    EXPECT_EQ(1024, depthAt(*first, 0, 1));
+    const std::vector<std::vector<int>> shifted = {{0, 0, 0, 0}, {1024, 0, 0, 0}, {0, 0, 0, 0}};
+    expectDepths(shifted, *first);
     // Another keyframe of the same rig: the cached aligner keeps its transform.
     std::shared_ptr<const mapping::Frame> second = align(0.0, targetCamera);
-    EXPECT_EQ(1024, depthAt(*second, 0, 1));
+    expectDepths(shifted, *second);
     EXPECT_EQ(1u, f.aligners->size());
     // Points that land outside the target change nothing.
     std::shared_ptr<const mapping::Frame> outside = align(5.0, pinhole(2, 1.5, 1, 4, 3));
     EXPECT_EQ(2u, f.aligners->size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(0, depthAt(*outside, x, y));
+    const std::vector<std::vector<int>> nothing(3, std::vector<int>(4, 0));
+    expectDepths(nothing, *outside);
 }
 
 TEST(DepthAlignment, RefusedInputs) {
